An import in another module can ask for HART values by data type, but it cannot single out one device or one measured quantity. The two exports of a HART device say nothing about slot, channel, address or unit, so a query that names any of these matches every HART device. Please let both exports carry the criteria HartPlatz, HartKanal (counted from 1), HartAdresse, HartEinheit (unit code) and HartMessgroesse (quantity group code). The unit and quantity criteria should be correct after the device's unit is set and after a module-wide unit change. Existing queries must keep their results.

The exports of a HART device come from the table kExporte. It gives Exp_Wert the data type 3, and it gives ExpGruppe the data type 7 together with "Art=4". Nothing in these two rows says which board slot, channel or address the value comes from, or what physical quantity it measures. Of that information only the address and the slot are in the base name, which a query cannot test.

The matching rule in TKriterien makes this gap worse than it looks. Erfuellt checks every own criterion that the query names, so an export passes a query for a criterion it does not carry. A query that asks for a HART address therefore does not come back empty today. It accepts all HART devices, because none of them can contradict it.

Take two devices on slot 3, channel 0, with the indexes 0 and 1, and a query with the lines "Datentyp=3" and "HartAdresse=2". At present Exp_Wert of both devices passes, since the second line is ignored for each of them. With the new criteria the device with index 0 carries HartAdresse 1 and is rejected, while the device with index 1 carries HartAdresse 2 and passes. Its other two origin criteria are HartPlatz 3 and HartKanal 1.

The table itself cannot hold these values. It is constexpr and shared by all HART devices, while slot, channel and address differ per block and the unit changes at run time. The block therefore has to set them on the created exports, right after KanalBauen has made them. A short comment at kExporte should point there, because a reader of the table would otherwise take it for the full set of criteria.

I considered the Exportregel hook of TEintraege, which runs after each export is made. It would suit the three fixed values, but not the unit, which has to be written again later. One small function that loops over Elemente.Exporte() serves both cases, so I prefer it to two mechanisms. It can live in the anonymous namespace, which leaves the class interface as it is.

The function has to use SetKriterium and not WertSetzen. WertSetzen does nothing when no criterion of that name exists, so the first write would be lost. SetKriterium appends the criterion the first time and replaces its value afterwards, so repeated unit changes do not make the list grow.

I want names that cannot be confused with what the framework already uses. "Datentyp", "Groesse" and "Art" are criteria that an export row can produce, and "Groesse" in particular sounds close to a measured quantity. Reusing it could change the result of queries that already name it. With the prefix "Hart", existing queries probably name none of the new criteria, and for such queries Erfuellt returns what it returns today. A search for the five names in the other plug-ins is still worth doing.

For the unit I want two criteria, because they answer different questions. HartEinheit holds the unit code itself, for an import that needs exactly that unit. HartMessgroesse holds the quantity group from fw::EinheitGruppe, for an import that accepts any pressure unit, for example. Pressure is group 1000 and temperature is group 1001, so "HartMessgroesse=1000" accepts a device set to a pressure unit and rejects one set to a temperature unit. Today both pass.

EinheitGesetzt is the natural place to keep these two current. It already converts the text to a number and writes that number to both exports with SetEinheit. If the criteria are derived from the same number directly afterwards, the unit of an export and its criteria cannot disagree there. The limits are handled as before.

The module-wide unit change needs its own step. ChangeEinheit calls the base class and then lists the choices of .EINHEIT again, and it does not go through EinheitGesetzt. The group normally survives a conversion, but the unit code does not, so HartEinheit would keep the old code. Reading .EINHEIT after the base class has run and writing only the criteria closes this. The items have probably received the new code by then, and a test should confirm that order.

I do not want to call EinheitGesetzt from ChangeEinheit instead. It would also call SetEinheit on the exports and on both limits, which are entries that the base class may already have taken through the same change. TEinheitParameter remembers earlier units in order to restore values exactly, and a second conversion call there is a risk with no benefit. Setting two criteria has no such side effect.

The state before the first unit is set also matters. If HartEinheit and HartMessgroesse appeared only with the first call of EinheitGesetzt, a freshly built device would pass every query for a quantity. I therefore set both in the constructor for unit code 0, so that all five criteria exist from the start. Setting or refreshing the unit then replaces the values.

Two limits of the feature should be clear. Exports of other channel kinds do not carry these criteria, so a query for HartAdresse narrows the HART devices but does not exclude an analog input by itself. Also, the origin of an unused device remains set, because whether the device counts as present is a separate matter from where it sits. An import that lists the criteria of these exports will see five more entries than before.

A test should build two devices on one channel and check that a query for each HartAdresse value accepts only the matching one, for Exp_Wert and for ExpGruppe. It should set .EINHEIT to a pressure unit and then to a temperature unit, and compare HartEinheit and HartMessgroesse after each step. It should run a module-wide unit change and expect the new code in HartEinheit. Finally, it should check that the number of criteria stays constant over several unit changes and that a query with only "Datentyp=3" still accepts Exp_Wert.

@@ -4,6 +4,10 @@
  * count as present. The content of .EINHEIT is passed on to the exports and to both limits. Hooks
  * apply these rules when a value is set, and Aktualisieren applies them again to the stored
  * contents. The two limits check each other before either is accepted.
+ *
+ * Both exports also carry criteria that tell where the device sits (slot, channel, address) and
+ * what it measures (unit code, quantity group), so that an import can ask for the values of one
+ * device or of one quantity. The origin is fixed; the unit criteria follow .EINHEIT.
  */
 #include "plugins/basis/u_pb_hartdev.h"
 
@@ -16,6 +20,9 @@
 #include "framework/uexportwert.h"
 #include "framework/umodul.h"
 #include "framework/uparaaufzaehl.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace basis {
 namespace {
@@ -37,7 +44,8 @@
     {.Name = ".CLIPGRENZ", .Art = JaNein, .Bezeichnung = 1009, .Item = "ClipGrenz", .Hilfe = 23, .Bearbeitung = 3},
 };
 
-// Base names "HART Addr.%d, board %d" with the address and the slot.
+// Base names "HART Addr.%d, board %d" with the address and the slot. The criteria here are those
+// all HART devices share; the ones that differ per device (kKrit...) are set by the block.
 constexpr TKanalExport kExporte[] = {
     {.Item = "Exp_Wert", .Name = 1010, .Datentyp = 3, .Namensparameter = Kanalname},
     {.Item = "ExpGruppe", .Name = 1010, .Datentyp = 7, .Kriterien = "Art=4", .Namensparameter = Kanalname},
@@ -47,6 +55,41 @@
 // index 1 gives "HARTdevice [3/0] Adr 1" for the device with address 2.
 std::string geraetObjekt(int Platz, int Kanal, int Index) {
     return Formatieren("HARTdevice [%d/%d] Adr %d", {Platz, Kanal, Index});
+}
+
+// Criteria by which an import can pick the values of particular HART devices. The prefix keeps
+// them apart from the criteria an export row can give ("Datentyp", "Groesse", "Art").
+constexpr const char* kKritPlatz = "HartPlatz";          // the board slot
+constexpr const char* kKritKanal = "HartKanal";          // the channel, counted from 1
+constexpr const char* kKritAdresse = "HartAdresse";      // the device's own address
+constexpr const char* kKritEinheit = "HartEinheit";      // the unit code
+constexpr const char* kKritGruppe = "HartMessgroesse";   // the quantity group of the unit
+
+struct TKriteriumWert {
+    const char* Name;
+    std::string Wert;
+};
+
+// Gives every export of the block the criteria listed. SetKriterium appends a criterion the first
+// time and replaces its value later, so the list does not grow with repeated calls.
+void kriterienSetzen(const fw::TEintraege& Elemente, std::initializer_list<TKriteriumWert> Werte) {
+    for (const fw::TEintragExport& e : Elemente.Exporte())
+        for (const TKriteriumWert& w : Werte) e.Wert->Kriterien.SetKriterium(w.Name, w.Wert);
+}
+
+// Where the device sits. This also holds for an unused device, whose exports are marked by the
+// criterion "vorhanden" instead.
+void herkunftSetzen(const fw::TEintraege& Elemente, int Platz, int Kanal, int Adresse) {
+    kriterienSetzen(Elemente, {{kKritPlatz, std::to_string(Platz)},
+                               {kKritKanal, std::to_string(Kanal + 1)},
+                               {kKritAdresse, std::to_string(Adresse)}});
+}
+
+// What the device measures: the unit code for an import that needs exactly this unit, and the
+// quantity group for one that takes any unit of the quantity.
+void messgroesseSetzen(const fw::TEintraege& Elemente, int Einheit) {
+    kriterienSetzen(Elemente, {{kKritEinheit, std::to_string(Einheit)},
+                               {kKritGruppe, std::to_string(fw::EinheitGruppe(Einheit))}});
 }
 
 } // namespace
@@ -60,6 +103,11 @@
     if (Karte) Registerseite = Karte->Registerseite;
     KanalBauen(merkmale_, Elemente, Name, geraetObjekt(Platz, Kanal, Index), Adresse, Kartenplatz,
                Karte ? Karte->KlassenCode() : std::string("0"), kParameter, kExporte);
+
+    // An export passes a query for a criterion it does not carry. All criteria are therefore there
+    // from the start, those of the unit for code 0 until .EINHEIT is set or refreshed.
+    herkunftSetzen(Elemente, Kartenplatz, Kanalnummer, Adresse);
+    messgroesseSetzen(Elemente, 0);
 
     // The choice is between unused and the device's own fixed address. Index 2 gets the values 0
     // and 3, so a device cannot be moved to another address here.
@@ -106,12 +154,14 @@
         Modul()->StrukturGeaendert = true;
 }
 
-// The exports are resolved before the unit is written to them. The limits follow, so that they are
-// expressed in the same unit as the measured value.
+// The exports are resolved before the unit is written to them. Their unit criteria are taken from
+// the same number, so that a query sees the unit the exports have. The limits follow, so that they
+// are expressed in the same unit as the measured value.
 void TPB_HartDevice::EinheitGesetzt(const std::string& Text_) {
     for (const fw::TEintragExport& e : Elemente.Exporte()) e.Wert->Aufloesen();
     const int einheit = Zahl(Text_);
     for (const fw::TEintragExport& e : Elemente.Exporte()) e.Wert->SetEinheit(einheit);
+    messgroesseSetzen(Elemente, einheit);
     Elemente.Einheit(".GRENZWERT_UNTEN")->SetEinheit(einheit);
     Elemente.Einheit(".GRENZWERT_OBEN")->SetEinheit(einheit);
 }
@@ -128,6 +178,11 @@
     fw::TParameterBlock::ChangeEinheit(AlteEinheit, NeueEinheit);
     // The choices are listed anew after the base class has handled the change of units.
     fw::EinheitenAuflisten(*Elemente.Aufzaehl(".EINHEIT"));
+    // .EINHEIT can hold another code now without EinheitGesetzt having run. Only the criteria are
+    // written here: exports and limits get the change of units on their own, and a second
+    // SetEinheit could convert the limits once more.
+    const int einheit = Zahl(Elemente.P(".EINHEIT")->GetInhalt());
+    messgroesseSetzen(Elemente, einheit);
 }
 
 // This getter can write. An unused device returns its address with a fixed text, a named one its
